The JPEG writer tests save images and a bitmap, but nothing saves the picture of a canvas, although the writer accepts one. Nothing tries a picture without pixels either. The writer's interface says that such a save fails with the usual "Cannot create file" message and leaves the previous file alone. Please cover both: what is drawn on a canvas must come back in the right colours, and an empty image, bitmap or canvas must be refused, with and without a file already at the path. The bitmap test should also check green, which it ignores today.

The writer has three overloads of SaveJpegToFile, for a QImage, a TBitmap and a TCanvas. The tests include Bitmap.h but not Canvas.h, and nothing here passes a canvas. If the canvas overload saved the wrong pixels, these tests would not notice. That overload is meant for an image control's picture, so a fault in it would probably reach the user as a wrong or missing file.

The second gap is the picture without pixels. The writer's header promises EFCreateError for an empty image, and it says that a canvas without any pixels counts as empty. The failure I can see at the end of the last test is a missing folder, which exercises the path and not the picture. An empty picture takes a different route to the same exception, so it needs its own case.

The third weakness is smaller. WritesABitmap reads one decoded pixel and checks blue against 255 and red against 0, each within 3. Green is not looked at. A decoded pixel of (0, 120, 255) passes the present two checks, although it is clearly not the blue that was stored.

Since the canvas case needs the same kind of check at two positions, I want one helper that compares all three channels of a pixel with an expected QRgb. I call it ExpectColour, keep the tolerance of 3, and let it print the position when a channel is off. WritesABitmap then asks for qRgb(0, 0, 255) at (8, 4). The two old checks survive inside that call, and (0, 120, 255) now fails on green.

The tolerance holds for green too. Pure blue becomes roughly Y 29, Cb 255 and Cr 107, and converting that back gives about 0 for red, 0 for green and 254 for blue. At quality 100 the quantisation adds very little on a flat area, so 3 leaves enough room without hiding a real error.

For the canvas I draw instead of only wrapping a finished image, because the overload is about the pixels a canvas draws on. The target is a 32 x 16 image filled with white, and the canvas fills the left 16 columns with clBlue. TColor stores blue in the high byte, so clBlue is 0xFF0000, which read as a QRgb would be red. The test therefore also catches a mix-up of the two colour orders anywhere between the brush and the file.

The geometry is chosen with the format in mind. The library's defaults halve the colour resolution, which makes the coding unit 16 x 16 pixels, so the boundary between blue and white falls exactly between two units. I sample at (4, 8) and (28, 8), far from that boundary, where smoothing of the colour channels cannot reach. The first must decode to blue and the second to white. Comparing the whole picture with ExpectNear would be stricter on paper, but the pixels next to the boundary may legitimately blend, and a tolerance wide enough for them would weaken the check elsewhere.

The failure checks need a shared form as well. The missing-folder case is a try block that saves, fails the test if the save returns, and compares the message of EFCreateError with the path. Repeating that for four empty pictures would bury the point of the test. I turn it into a template, ExpectCannotCreate, because the three overloads take unrelated types and the call has to resolve to the right one for each. It takes a short description that appears in the failure output, since several calls share one path. The missing-folder case goes through it with the same picture, the same path and the same expected message.

There are four empty pictures: a null QImage, a TBitmap that has never been given a size, a TBitmap of 16 by 0, and a canvas over the null image. The 16 by 0 bitmap matters because its width alone looks valid, while TBitmap documents that a bitmap 0 wide or high holds no pixels. For the canvas I point it at a null QImage and do not pass a null pointer. The canvas header does not say that a null target is allowed, and a canvas over a null image is already one without pixels.

Each of these is tried twice. The first time the folder is empty, and afterwards Names() must still be empty, so neither the target nor a temporary file may appear. Then I write 100 bytes of value 7 to out.jpg and repeat the four attempts. ReadFile must return those same bytes, and out.jpg must be the one name in the folder. The second round guards against a writer that removes or truncates the old file before it finds out that there is nothing to save.

As a concrete example, saving the null image to out.jpg in the temporary folder must raise EFCreateError whose text is "Cannot create file " followed by that full path. If the writer instead produced a file of no size, the helper would report "written" together with the description "null image". If it raised EJPEG, the exception would not match the handler and the test would fail there, which is right, because the header reserves EJPEG for failures of libjpeg itself.

What else has to change is little. Canvas.h should be included by name, since the test now uses TCanvas itself, the writer's header only forward-declares it and Bitmap.h merely happens to include it; it also brings in clBlue through the font header. The comment at the top of the file describes what a failed save must do, so it should also say which sources are covered and that a picture without pixels counts as a failed save. The expectations rest on the documented behaviour of the writer, the bitmap and the canvas, so I expect them to hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Saves pictures as JPEG files in a temporary directory and inspects the result twice: segment by
  * segment, for the format that was written, and by decoding it again through TJPEGImage, for the
  * colours. A failed save must raise EFCreateError with the full path, leave an existing file as it
- * was and leave no other file beside it.
+ * was and leave no other file beside it. The pictures come as images, bitmaps and canvases; saving
+ * one that holds no pixels is such a failed save.
  */
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/picture/JpegImage.h"
 #include "platform/picture/JpegWriter.h"
 #include "platform/system/Exceptions.h"
@@ -30,8 +32,28 @@
   return image;
 }
 
+// The decoded pixel at (x, y) must be `colour`, up to the small loss of the format on an even area.
+void ExpectColour(const QImage& pixels, int x, int y, QRgb colour) {
+  const QRgb c = pixels.pixel(x, y);
+  EXPECT_NEAR(qRed(c), qRed(colour), 3) << "red at " << x << ", " << y;
+  EXPECT_NEAR(qGreen(c), qGreen(colour), 3) << "green at " << x << ", " << y;
+  EXPECT_NEAR(qBlue(c), qBlue(colour), 3) << "blue at " << x << ", " << y;
+}
+
 int Count(const std::vector<fixture::JpegSegment>& segments, int marker) {
   return static_cast<int>(std::count_if(segments.begin(), segments.end(), [&](const auto& s) { return s.marker == marker; }));
+}
+
+// Saving `picture` (an image, a bitmap or a canvas) to `path` must fail with the full path in the
+// message; `what` names the case in the test's output.
+template <typename Picture>
+void ExpectCannotCreate(const Picture& picture, const std::string& path, const char* what) {
+  try {
+    SaveJpegToFile(picture, path);
+    FAIL() << "written: " << what;
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path) << what;
+  }
 }
 
 }  // namespace
@@ -104,9 +126,24 @@
   fixture::TempDir dir;
   SaveJpegToFile(bitmap, dir.Path("b.jpeg"));
   TJPEGImage back(fixture::ReadFile(dir.Path("b.jpeg")));
-  const QRgb c = back.Pixels().pixel(8, 4);
-  EXPECT_NEAR(qBlue(c), 255, 3);
-  EXPECT_NEAR(qRed(c), 0, 3);
+  ExpectColour(back.Pixels(), 8, 4, qRgb(0, 0, 255));
+}
+
+TEST(JpegWriter, WritesWhatACanvasDrewOn) {
+  QImage target(32, 16, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  TCanvas canvas(&target);
+  canvas.Brush().Color = clBlue;
+  // The left half only. With colour at half resolution the file is coded in units of 16 x 16
+  // pixels, so the edge lies between two units and the pixels checked below are well away from it.
+  canvas.FillRect({0, 0, 16, 16});
+  fixture::TempDir dir;
+  SaveJpegToFile(canvas, dir.Path("c.jpg"));
+  TJPEGImage back(fixture::ReadFile(dir.Path("c.jpg")));
+  ASSERT_EQ(back.Width(), 32);
+  ASSERT_EQ(back.Height(), 16);
+  ExpectColour(back.Pixels(), 4, 8, qRgb(0, 0, 255));
+  ExpectColour(back.Pixels(), 28, 8, qRgb(255, 255, 255));
 }
 
 TEST(JpegWriter, AFailedWriteKeepsThePreviousFile) {
@@ -126,10 +163,29 @@
   EXPECT_EQ(fixture::ReadFile(path), old);
   // No partly written or temporary file may stay behind either.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.jpg"});
-  try {
-    SaveJpegToFile(Detail(8, 8), dir.Path("missing/out.jpg"));
-    FAIL() << "written";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.Path("missing/out.jpg"));
-  }
+  ExpectCannotCreate(Detail(8, 8), dir.Path("missing/out.jpg"), "missing folder");
 }
+
+TEST(JpegWriter, APictureWithoutPixelsIsNotWritten) {
+  fixture::TempDir dir;
+  const std::string path = dir.Path("out.jpg");
+  QImage none;
+  const TBitmap unsized;
+  TBitmap flat;
+  flat.SetSize(16, 0);  // a width alone gives no pixels
+  const TCanvas canvas(&none);
+  const auto expectAllFail = [&] {
+    ExpectCannotCreate(none, path, "null image");
+    ExpectCannotCreate(unsized, path, "bitmap without a size");
+    ExpectCannotCreate(flat, path, "bitmap of height 0");
+    ExpectCannotCreate(canvas, path, "canvas over a null image");
+  };
+  expectAllFail();
+  EXPECT_TRUE(dir.Names().empty());
+  // The same with a file already there, which must survive.
+  const std::vector<uint8_t> old(100, 7);
+  fixture::WriteFile(path, old);
+  expectAllFail();
+  EXPECT_EQ(fixture::ReadFile(path), old);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.jpg"});
+}
